The end-to-end test for the draft-model road on Q4_K_M models uses just one drafter, a random model whose weights have nothing to do with the target's. Nothing in that setup makes the drafter's guesses likely to be right, so the test may pass while hardly ever going through long runs of accepted tokens. Please also cover a drafter that guesses what the target itself would pick, with the same checks on the greedy text and the `--debug` line. When a check on a road fails, the output should say which road and which prompt it was.

The test runs a plain greedy generation and then compares each speculative road with it. The `roads` table has two entries today: `--draft` with `drafter` and `--draft-n 6`, and `--ds 2`. The drafter comes from `q4_k_m(6)`, while `drafter` is built right next to a target made from a different seed. The two sets of weights are therefore unrelated, and any agreement between them is luck.

That matters because a draft road has two quite different outcomes. When a guess is refused, the road falls back to the target's own token and has to drop what it computed beyond that point. When guesses are accepted, several verify rows in a row become output, and both models move on by several positions. The present draft entry probably exercises the first outcome far more than the second. A mistake that only appears after a fully accepted draft could leave `r.out` equal to `plain.out` simply because that situation rarely arises.

The surest way to get accepted guesses is a drafter with the target's own weights. I considered passing `target` directly as the `--draft` argument, but then the result would also depend on how the program handles a drafter whose path equals the model's, which is a separate question. Generating the model a second time from seed 5 would need another file name in `q4_k_m` and would rest on the fixture tool repeating itself exactly. A byte copy under another name avoids both concerns, so I add a fixture helper, `copy_of`, built on `std::filesystem::copy_file`. The program's own headers already refer to `std::filesystem`, so the language version allows it.

The helper derives the new name from the path it receives: one ending in `small-5-q4_k_m.gguf` gives one ending in `small-5-q4_k_m-copy.gguf`, in the same folder. It keeps the `.gguf` ending, and the caller passes a full path, which model lookup returns as it stands when the file exists. A failed copy is reported through `EXPECT_TRUE` with the text of the `std::error_code`, in the same spirit as the quantisation check in `q4_k_m`. The temporary home removes its contents at the end, so the copy needs no cleanup of its own.

With two entries that both start with `--draft`, the present failure text becomes ambiguous. For the prompt "The quick brown fox", a text mismatch today is labelled `--draft on "The quick brown fox"`, which would fit either drafter. The status check and the two `--debug` checks print only `r.err`, and both draft entries expect the same `[draft]` line. I give each road a `name` and put it in a `SCOPED_TRACE` together with the prompt. A mismatch with the copy is then traced as `copy of the model as drafter on "The quick brown fox"`, and the same trace accompanies the other checks in that iteration.

For each prompt, the present table gives two speculative runs after the plain one, and the new table gives three. The new entry keeps `--draft-n 6`, so the only thing that differs between the two draft entries is the drafter's weights. It must meet the same expectations as its neighbour: exit status 0, the plain text, the `[draft]` line and `(repacked q4_K, 3 rows per decode)`. The existing entries keep their arguments and expected lines, and no check is loosened.

I do not assert how many guesses are accepted. That would need a count in the program's output whose form I would have to check first, and small numeric differences between drafting and verifying could still cause an occasional refusal. What the test should pin down is that the text does not depend on the drafter, whether its guesses are unrelated to the model's choices or nearly always match them. The comment at the top of the test should state this pair of drafters, since it already describes which models are used.

@@ -1,7 +1,9 @@
 // pelloq run's draft-model and layer-skip roads on a K-quant model whose
 // weights the library repacks for the CPU (Q4_K_M): greedy text equal to the
 // plain road's, and the --debug line that says how the verify rows are
-// computed. The models are small random llamas written for the test.
+// computed. The models are small random llamas written for the test. The
+// draft-model road runs with two drafters: one of unrelated weights, and a
+// copy of the model itself, whose guesses are the ones the model accepts.
 #include "e2e_util.h"
 
 #include "llama.h"
@@ -9,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,6 +34,15 @@
         std::remove(f16.c_str());
         return out;
     }
+
+    // A byte copy of the model file at path, under another name in the same
+    // folder: as a drafter it guesses what the model itself would pick.
+    std::string copy_of(const std::string & path) {
+        const std::string out = path.substr(0, path.rfind(".gguf")) + "-copy.gguf";
+        std::error_code   ec;
+        EXPECT_TRUE(std::filesystem::copy_file(path, out, ec)) << ec.message();
+        return out;
+    }
 };
 
 }  // namespace
@@ -38,25 +51,33 @@
     llama_backend_init();
     const std::string target  = q4_k_m(5);
     const std::string drafter = q4_k_m(6);
+    const std::string twin    = copy_of(target);
     for (const char * prompt : { "The quick brown fox", "1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1, 2, 3," }) {
         const std::vector<std::string> base  = { "run", target, prompt, "-n", "120", "--temp", "0", "-t", "1" };
         const run_result               plain = run(base);
         ASSERT_EQ(plain.status, 0) << plain.err;
         ASSERT_GT(plain.out.size(), 1u);
         const struct {
+            const char *             name;
             std::vector<std::string> extra;
             const char *             line;
         } roads[] = {
-            { { "--draft", drafter, "--draft-n", "6" }, "[draft] verify rows computed as the plain road's" },
-            { { "--ds", "2" }, "[self-spec] verify rows computed as the plain road's" },
+            { "drafter of other weights",
+              { "--draft", drafter, "--draft-n", "6" },
+              "[draft] verify rows computed as the plain road's" },
+            { "copy of the model as drafter",
+              { "--draft", twin, "--draft-n", "6" },
+              "[draft] verify rows computed as the plain road's" },
+            { "layer skip", { "--ds", "2" }, "[self-spec] verify rows computed as the plain road's" },
         };
         for (const auto & road : roads) {
+            SCOPED_TRACE(std::string(road.name) + " on \"" + prompt + "\"");
             std::vector<std::string> a = base;
             a.insert(a.end(), road.extra.begin(), road.extra.end());
             a.push_back("--debug");
             const run_result r = run(a);
             ASSERT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(r.out, plain.out) << road.extra[0] << " on \"" << prompt << "\"";
+            EXPECT_EQ(r.out, plain.out);
             EXPECT_NE(r.err.find(road.line), std::string::npos) << r.err;
             EXPECT_NE(r.err.find("(repacked q4_K, 3 rows per decode)"), std::string::npos) << r.err;
         }
